When a burn, eject or expected refusal goes wrong in the C test program, its failure message gives only a status number and the library's text. The library also hands back the failed SCSI command with its sense data, or a system error, and none of that is shown. Please make the messages of the backup sequence's burn and eject steps, of the shared session-at-once and eject helpers, and of the refusal checks carry those details on one line. Session-at-once and refusal messages should also show how far the callbacks got, and a wrong refusal text should be shown beside the expected one.

The program already collects more about a failure than it prints. `ARGS` passes `text`, `systemError` and `failure` to the burner calls, yet the messages of the steps in question print only `(unsigned)s` and `text`. According to `halvorin.h`, status 8 means that `CDB_FAILURE_INFORMATION` is filled, and status 5 means that the system error is stored. For exactly those two statuses, the most useful part of the answer sits in a static variable and is lost when the process ends.

This matters most for burning. A drive can refuse a power calibration, a write, a session close or an eject for quite different reasons, and the status is 8 for each of them. The command bytes say which command was refused, and the sense bytes say why. Without them, the only way forward is to run the case again under a debugger, which costs another blank.

The messages are also awkward to read. The comment above `ExpectRefused` says that the compared text includes its leading and trailing newlines, so printing `text` with a bare `%s` breaks one failure over several lines. The header comment promises one line per failed check, and such a text breaks that promise. I word the header as one message per failed check and describe there what the detailed messages contain.

I put the details into a function, `Describe`, that takes the status and returns a string. `CHECK` expands its message arguments only inside the branch for a failed condition, so a passing check never calls it. Each message then needs one `%s` in place of `%u %s`, and the conditions themselves keep their exact form.

The obvious alternative is to extend `CHECK` itself so that it prints the details. That macro lives in `c_check.h`, which is shared by the C test programs and knows nothing of `failure` or `systemError`. Many checks also test values that have no status at all, such as a file size or a cleared handle, and the details of the last call would be misleading there. An explicit call at the places where a status has just been returned is clearer.

`Describe` selects the details by status and does not print everything it can find. The header says that `failure` is zeroed on entry to burner functions, but it promises nothing of the kind for `systemError`, so an old system error may well linger. Printing it only for `HALVORIN_STATUS_SYSTEM_CALL` avoids a false lead. For `HALVORIN_STATUS_SCSI_COMMAND` the function also looks at `m__UCHAR__IsValid`, and when that is 0 it says that there is no failure information, which would itself point to a fault in the library.

As an example, take an eject that fails with status 8, the text "\nrefused\n", a CDB of six bytes 1B 00 00 00 02 00 and a sense length of 3 with the bytes 70 00 05. The present message is "eject: 8 ", then a line break, "refused" and another line break. The new one is "eject: status 8, text '<LF>refused<LF>', CDB 1B 00 00 00 02 00, sense 70 00 05", followed by the SRB, target and host adapter statuses in hexadecimal, all on one line.

Line feeds are shown as `<LF>` and not as a backslash followed by n. The paths that the program works with are in Windows form, and a folder name that starts with n would produce the same two characters. A `<` cannot occur in a Windows file name, so the marker stays unambiguous in a text that quotes a path.

The byte lists need care with their lengths. `m__UCHAR__CDBLength` and `m__UCHAR__SenseLength` come from the library and could in principle exceed the arrays of 16 and 32 bytes. `AppendBytes` therefore stops at the array size as well as at the reported length, so that a faulty record cannot turn the diagnostics into an out-of-bounds read. A length of 0 prints "none", which keeps a missing sense distinguishable from a sense of zeros.

The callback counts are the second missing piece. The `SessionAtOnce` helper zeroes `events` before the call, but afterwards it prints only `analyzeEnd` and `syncEnd`. If a write stops halfway, those show 1 and 0, and the last progress values and the underruns stay hidden. `Tallies` prints the counters together, including the last pair of progress values, and both of the helper's first two checks use it. The backup sequence does not need it at its track-at-once check, because the analyze counts have their own check directly after it.

`Tallies` is just as useful in `ExpectRefused`. Apart from the two cancelled calls, a refusal is expected before any work is done, so a non-zero progress count from such a call tells that a write was under way. The function also reports the cancel trigger while `cancelOn` is set. Suppose a call should end with status 14 after a cancel at reason 7, but that reason never comes and the write succeeds. Today the message is "status 0 instead of 14: " and the text. The new message ends with "cancel at reason 7 not reached", which separates a cancel that was ignored from one that was never requested.

The trigger state follows from `cancelCount`. `Record` decrements it on each matching reason and cancels when it reaches 0, so a value above 0 means that the cancel is still pending, while 0 or a negative value means that it has been requested. The counts run since `events` was last cleared, and a refusal that does not clear them first may therefore show the counts of earlier calls. I state this in the comment on `Tallies`, because clearing them inside `ExpectRefused` would come too late: the call under test has already run when the function is entered.

The text comparison in `ExpectRefused` has a gap of its own. On a mismatch it prints the received text and leaves the reader to find the expected one in the source. With long messages that differ in one word, that is slow. I print both texts in the same flattened form, along with the zero-based offset of the first difference. For "Track 2 has" against "Track 1 has" the offset is 6. The comparison remains an exact `strcmp` on the raw strings, so flattening cannot hide a difference.

None of this changes which checks pass or the count in `failures`, and so the exit status keeps its meaning. What does change is the wording of the affected messages, for example "status 8, text '...'" in place of "8 ...". A script that matched the old wording would notice, but anything that runs this program probably relies on the exit status. No permanent test can cover the messages without a failing drive. They are best verified by temporarily expecting a wrong text and a wrong status in one refusal, and by confirming that each gives a single line with the values described here.

@@ -12,7 +12,10 @@
  *          streams). Every disc is
  *          ejected when written, so that the recorder exports it and the next write gets a
  *          fresh blank.
- * Prints one line per failed check; the exit status is the number of failures.
+ * Prints one message per failed check; the exit status is the number of failures. Where a burn,
+ * an eject or a refusal fails its check, the message is one line that also holds the refused SCSI
+ * command and its sense data, or the system error; a line feed in the library's text shows there
+ * as <LF>.
  */
 #define _POSIX_C_SOURCE 200809L /* popen, fileno */
 
@@ -96,6 +99,91 @@
    counts without clearing them first. */
 static Events events;
 
+/* ---- What the messages of failed checks show ---- */
+
+/* Copies `from` to `to` with each line feed shown as <LF>, cut to fit and always terminated, and
+   returns `to`. A backslash and an n would look like a part of a Windows path. */
+static const char* OneLine(char* to, size_t size, const char* from) {
+  size_t used = 0;
+  /* Room for a whole marker and the terminating zero is needed on every turn. */
+  for (; *from && used + 5 <= size; ++from) {
+    if (*from == '\n') {
+      memcpy(to + used, "<LF>", 4);
+      used += 4;
+    } else {
+      to[used++] = *from;
+    }
+  }
+  to[used] = 0;
+  return to;
+}
+
+/* Appends the name and `count` bytes in hexadecimal to the line, but no more than the `most` bytes
+   that the record has room for. */
+static void AppendBytes(char* line, size_t size, const char* name, const uint8_t* bytes,
+                        size_t count, size_t most) {
+  size_t used = strlen(line);
+  snprintf(line + used, size - used, ", %s%s", name, count == 0 ? " none" : "");
+  for (size_t i = 0; i < count && i < most; ++i) {
+    used = strlen(line);
+    snprintf(line + used, size - used, " %02X", (unsigned)bytes[i]);
+  }
+}
+
+/* The status and text of the call just made, on one line, with what the library stores beside
+   them: the system error for status 5, the failed command for status 8. For other statuses those
+   records may be left from an earlier call, so they are not shown. The line is static: use it
+   before the next call of this function. */
+static const char* Describe(HALVORIN_STATUS s) {
+  static char line[1024];
+  char flat[640];
+  snprintf(line, sizeof line, "status %u, text '%s'", (unsigned)s,
+           OneLine(flat, sizeof flat, text));
+  size_t used = strlen(line);
+  if (s == HALVORIN_STATUS_SYSTEM_CALL) {
+    snprintf(line + used, sizeof line - used, ", system error %u", (unsigned)systemError);
+  } else if (s == HALVORIN_STATUS_SCSI_COMMAND && !failure.m__UCHAR__IsValid) {
+    snprintf(line + used, sizeof line - used, ", no failure information");
+  } else if (s == HALVORIN_STATUS_SCSI_COMMAND) {
+    AppendBytes(line, sizeof line, "CDB", failure.m__UCHAR__CDB, failure.m__UCHAR__CDBLength,
+                sizeof failure.m__UCHAR__CDB);
+    AppendBytes(line, sizeof line, "sense", failure.m__UCHAR__Sense, failure.m__UCHAR__SenseLength,
+                sizeof failure.m__UCHAR__Sense);
+    used = strlen(line);
+    snprintf(line + used, sizeof line - used,
+             ", SRB status %02X, target status %02X, host adapter status %02X",
+             (unsigned)failure.m__UCHAR__SRBStatus, (unsigned)failure.m__UCHAR__TargetStatus,
+             (unsigned)failure.m__UCHAR__HostAdapterStatus);
+  }
+  return line;
+}
+
+/* The callbacks counted since `events` was last cleared, which may be before the last call, and
+   whether a cancel that is set up has been requested yet. The line is static, as in Describe. */
+static const char* Tallies(void) {
+  static char line[320];
+  snprintf(line, sizeof line,
+           "analyze %d/%d, synchronize %d/%d, write progress %d (last %lld of %lld), "
+           "underruns %d, grab progress %d, grab tracks %d",
+           events.analyzeBegin, events.analyzeEnd, events.syncBegin, events.syncEnd,
+           events.progress, (long long)events.lastWritten, (long long)events.lastTotal,
+           events.underruns, events.grabProgress, events.grabTracks);
+  if (events.cancelOn) {
+    const size_t used = strlen(line);
+    /* Record cancels when the count reaches zero, so a positive count is still waiting. */
+    snprintf(line + used, sizeof line - used, ", cancel at reason %u %s",
+             (unsigned)events.cancelReason, events.cancelCount > 0 ? "not reached" : "requested");
+  }
+  return line;
+}
+
+/* The zero-based offset of the first byte in which two strings differ. */
+static size_t FirstDifference(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return i;
+}
+
 /* The five leading arguments shared by the burner calls. Each use needs a variable named burner in
    scope. */
 #define ARGS burner, text, sizeof text, &systemError, &failure
@@ -182,11 +270,11 @@
   CHECK(size > 0 && size % 2048 == 0, "image size %llu", (unsigned long long)size);
 
   s = Halvorin_CdvdBurnerGrabber_SendOPC(ARGS);
-  CHECK(s == 0, "OPC: %u %s", (unsigned)s, text);
+  CHECK(s == 0, "OPC: %s", Describe(s));
   /* Each of TARGET_FILE_ANALYZE and SYNCHRONIZE_CACHE must begin and end exactly once during this
      single track-at-once write. */
   s = Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(ARGS, tree, 1, 0, 0, 1, 5);
-  CHECK(s == 0, "track-at-once: %u %s", (unsigned)s, text);
+  CHECK(s == 0, "track-at-once: %s", Describe(s));
   CHECK(events.analyzeBegin == 1 && events.analyzeEnd == 1, "analyze %d/%d", events.analyzeBegin,
         events.analyzeEnd);
   CHECK(events.syncBegin == 1 && events.syncEnd == 1, "synchronize %d/%d", events.syncBegin,
@@ -202,9 +290,9 @@
 
   /* Track-at-once leaves the session open, so it is closed before the eject. */
   s = Halvorin_CdvdBurnerGrabber_CloseSession(ARGS);
-  CHECK(s == 0, "close session: %u %s", (unsigned)s, text);
+  CHECK(s == 0, "close session: %s", Describe(s));
   s = Halvorin_CdvdBurnerGrabber_Eject(ARGS);
-  CHECK(s == 0, "eject: %u %s", (unsigned)s, text);
+  CHECK(s == 0, "eject: %s", Describe(s));
 
   /* Destroy takes the handle's address and must set it to NULL. The checks confirm this for both
      the burner and the tree. */
@@ -277,7 +365,7 @@
 /* Each written disc is ejected, so the recorder exports it and the next write finds a fresh blank. */
 static void Eject(void* burner) {
   const HALVORIN_STATUS s = Halvorin_CdvdBurnerGrabber_Eject(ARGS);
-  CHECK(s == 0, "eject: %u %s", (unsigned)s, text);
+  CHECK(s == 0, "eject: %s", Describe(s));
 }
 
 /* The list is static, so each call clears and overwrites the one list and returns the same
@@ -313,9 +401,8 @@
   /* The events are zeroed so that the analyze and synchronize checks count this write only. */
   memset(&events, 0, sizeof events);
   const HALVORIN_STATUS s = Halvorin_CdvdBurnerGrabber_SessionAtOnce(ARGS, list, xa, 0, 0, 1, 0);
-  CHECK(s == 0, "session-at-once of %d tracks: %u %s", (int)count, (unsigned)s, text);
-  CHECK(events.analyzeEnd == 1 && events.syncEnd == 1, "analyze %d, synchronize %d",
-        events.analyzeEnd, events.syncEnd);
+  CHECK(s == 0, "session-at-once of %d tracks: %s; %s", (int)count, Describe(s), Tallies());
+  CHECK(events.analyzeEnd == 1 && events.syncEnd == 1, "%s", Tallies());
   /* The library must have written back a post-gap of 600 into the last entry of the caller's list. */
   CHECK(list->m__SAO_TRACK_ENTRY__Tracks[count - 1].m__LONG__PostGapInLBs == 600,
         "last post-gap %d", (int)list->m__SAO_TRACK_ENTRY__Tracks[count - 1].m__LONG__PostGapInLBs);
@@ -420,8 +507,14 @@
 /* The status must match. When expectedText is given, the shared text buffer must equal it exactly,
    leading and trailing newlines included. */
 static void ExpectRefused(HALVORIN_STATUS s, HALVORIN_STATUS expected, const char* expectedText) {
-  CHECK(s == expected, "status %u instead of %u: %s", (unsigned)s, (unsigned)expected, text);
-  if (expectedText) CHECK(strcmp(text, expectedText) == 0, "text '%s'", text);
+  CHECK(s == expected, "expected status %u: %s; %s", (unsigned)expected, Describe(s), Tallies());
+  if (expectedText) {
+    /* The raw strings are compared; only the message shows them flattened. */
+    char got[640], wanted[640];
+    CHECK(strcmp(text, expectedText) == 0, "text differs from byte %zu: '%s' instead of '%s'",
+          FirstDifference(text, expectedText), OneLine(got, sizeof got, text),
+          OneLine(wanted, sizeof wanted, expectedText));
+  }
 }
 
 /* Discs 1-2 the WAVs with PQ and raw P-W, 3-4 the ISO. */
